When a followed name moves on to another file, the old one stays open and is still read. If the old file is a FIFO, socket or character device that was opened blocking, its descriptor is retired still in blocking mode, so a read with no data ready can stall all following. If the name later leads back to that file, the record also claims the descriptor is nonblocking. Retired files of these types should never make a read wait. If that cannot be arranged, the run should end with an error naming the file. Regular files should behave as they do now.

retire_current starts with the assertion that the record has a descriptor, then copies f->fd into a fresh Retired_file. Nothing there looks at f->blocking, although File_spec distinguishes 1 for blocking, 0 for nonblocking and -1 for undetermined. Retired_file has no member for that state either. So whatever mode the descriptor has when its name moves on is the mode it keeps in the set, and the knowledge of that mode is lost at the same moment.

The other end of the trip makes an assumption about it. When take_file finds that the name leads back to a retired file, it calls record_open_fd with r.fd and a literal 0 for blocking. That 0 is correct only if the descriptor was already nonblocking when it was retired, and nothing in retire_current makes sure of that. For a descriptor that was retired with blocking at 1, the record then says something false, and any code that trusts f->blocking has no reason to correct the descriptor.

The practical harm is a stall. Retired files are read under the same record while a writer may still append to them, so they share their turns with the record's current file. The copy routine for following treats a descriptor that would block as the end of the copy, but the kernel reports that condition only when O_NONBLOCK is set. Without the flag, a read from a FIFO whose writer is connected but silent simply waits, and everything else that is being followed waits with it.

Take a FIFO on descriptor 5 with f->blocking equal to 1, whose name now leads to another file on descriptor 7. Today retire_current moves 5 into the set unchanged, and a read of 5 with an idle writer sleeps until that writer sends something or closes. With the new code, F_GETFL shows that O_NONBLOCK is absent and F_SETFL adds it, so the same read fails at once with EAGAIN and the loop can go on to descriptor 7. If the name returns to the FIFO, take_file still records 0, but now the descriptor really is in that mode.

For a regular file on descriptor 5, also with f->blocking at 1, I want no change at all. O_NONBLOCK has no effect on reads of a regular file, because they return 0 at the end instead of waiting for more. Setting the flag there would gain nothing, and it could introduce a failure: on some systems F_SETFL is refused with EPERM for a file that has the append-only attribute. A small predicate on the mode therefore excludes S_ISREG, and regular files are retired without any extra system call. The 0 recorded on their return stays harmless, because the flag makes no difference to how they are read.

I considered carrying the blocking state along and handing it back in take_file. That would need a new member in Retired_file, which lives in the header, and it would only make the record truthful; the retired descriptor would still block while it is in the set. Another choice is to set the mode just before each read of a retired file, but that spreads the duty over every reader and repeats it on every turn. Retirement is the single point where a descriptor enters the set, so doing it there covers the direct calls from the recheck code as well as the calls that take_file makes.

The -1 case deserves care, since it means that the mode was inherited and never determined. I treat any value other than 0 as needing a look, and the helper asks F_GETFL before it changes anything. If O_NONBLOCK is already present, it returns without calling F_SETFL. The remaining flags are kept by or-ing the new bit into what F_GETFL returned. When f->blocking is already 0, neither call is made.

Failure of either fcntl call has to mean something definite. Going on after a warning would leave a descriptor in the set that can hang the whole run, with the warning far back in the output. I prefer to end the run through error with EXIT_FAILURE and the message "cannot make %s nonblocking", with the quoted name. errno is saved first, because quoting the name may change it. For an open FIFO, socket or device this should be rare, but it is a new way for the run to end, so it belongs in the request.

The call goes directly after the assertion on f->fd, before the Retired_file is built. At that point the record still holds the descriptor, its mode and its name, which is all the helper needs, and a failure happens before the set has changed. I leave f->blocking itself alone: the record is about to lose its descriptor, and record_open_fd is given the mode of the next one.

I do not extend valid_retired to check the flag. It compares what is already in memory, and the follow loop asserts it too, so an F_GETFL for each retired file would add system calls to what is now a cheap check. It could also reject a set that was put together by hand with the default mode of 0, which is not S_ISREG. A short comment there says that the nonblocking mode is left to retire_current, so that nobody reads the function as proof of it.

A test should open a FIFO for reading while a writer is kept open, set f->blocking to 1, retire it, and check that F_GETFL now includes O_NONBLOCK and that a read returns -1 with EAGAIN. Starting again with -1 should give the same result. Leading the name back with take_file should then give a record whose blocking is 0 and whose descriptor carries the flag. A regular file opened without O_NONBLOCK should keep its flags exactly as they were after retirement.

@@ -3,10 +3,17 @@
  * it stopped. A file enters the set through retire_current and leaves it through take_file, when
  * the name leads back to it, or through close_retired. The first two assert valid_retired once
  * both sides are updated.
+ *
+ * Retired files are read in turn with the record's current file, so none of them may make a read
+ * wait: retire_current puts a descriptor that could do so into nonblocking mode. Regular files
+ * keep the mode they were opened with, as their reads do not wait for data in either mode.
  */
 #include "src/follow/retired.hpp"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "lib/error.hpp"
@@ -24,12 +31,41 @@
   return r.dev == dev && r.ino == ino;
 }
 
+// Whether a read of a file of this type can wait for a writer: true for a FIFO, a socket and a
+// character device. A regular file returns 0 at its end instead, and O_NONBLOCK does not change
+// that.
+bool
+can_wait_for_data (mode_t mode)
+{
+  return !S_ISREG (mode);
+}
+
+// Put the record's open descriptor into nonblocking mode, keeping its other status flags. A
+// failure ends the run: a descriptor left blocking could stop the follow loop for good.
+void
+set_nonblocking (const File_spec *f)
+{
+  const int flags = fcntl (f->fd, F_GETFL);
+  if (flags >= 0
+      && ((flags & O_NONBLOCK) != 0
+          || fcntl (f->fd, F_SETFL, flags | O_NONBLOCK) == 0))
+    return;
+  // Saved first, since quoting the name may change errno.
+  const int errnum = errno;
+  error (EXIT_FAILURE, errnum, "cannot make %s nonblocking",
+         quote (pretty_name (f)));
+}
+
 }  // namespace
 
 void
 retire_current (File_spec *f, Retired_files *kept)
 {
   assert (f->fd >= 0);
+  // A Retired_file does not say whether its descriptor blocks, so that is settled here, while the
+  // record still knows. -1 (undetermined) is looked into like 1; only 0 needs nothing.
+  if (f->blocking != 0 && can_wait_for_data (f->mode))
+    set_nonblocking (f);
   // The count of unchanged passes starts again at 0, whatever the record had counted.
   Retired_file r;
   r.fd = f->fd;
@@ -59,6 +95,9 @@
         close_fd (fd, pretty_name (f));
         if (f->fd >= 0)
           retire_current (f, kept);
+        // 0, nonblocking, whatever the caller asked for the new descriptor: retire_current has
+        // seen to it for every type whose reads can wait, and for a regular file the mode makes
+        // no difference.
         record_open_fd (f, r.fd, r.size, st, 0);
         // Where it stood and what it was when it was last looked at: what
         // it gained since is the next status query's.
@@ -91,6 +130,8 @@
 bool
 valid_retired (const File_spec *f, const Retired_files *kept)
 {
+  // Only what is in memory is compared. That the descriptors do not block is left to
+  // retire_current, since checking it would take a system call for each file.
   const std::vector<Retired_file> &v = kept->files;
   for (std::size_t a = 0; a < v.size (); a++)
     {
